Frames with an alpha channel look wrong in the converted image. Frames are meant to sit on a black canvas, but today the conversion discards their transparency. A fully transparent pixel appears in whatever colour is stored beneath it, and a soft edge appears as a hard block of colour. Transparent parts of a frame should show the black canvas behind them, and partly transparent pixels should darken in proportion to their alpha. The resulting image should still be opaque. Frames without an alpha channel should convert as they do now.

`setUp` always prepares `to` as `GST_VIDEO_FORMAT_BGRx`, whatever format `from` turns out to have. BGRx has three colour bytes and one unused byte, so the alpha of a source frame has nowhere to go and no later step can use it. `convert` runs the converter and then returns the image as it stands. For a frame with an alpha plane, the viewer therefore sees the raw colour of pixels that should be invisible. Encoders and editing tools are free to store anything there, so the result can be white, green or leftover picture content.

This can reach the converter in practice, because `MediaReader` hands out video frames in their coded format, so a file with alpha probably arrives here with its alpha intact. `FrameConverter` promises frames centred on black, and the preview shows what `convert` returns. The natural meaning of transparency here is therefore that the black canvas shows through. Compositing on black is also the simplest blend there is: the background contributes zero, so each colour channel is just multiplied by alpha.

I let the existing converter keep doing the format conversion and scaling, and only ask it for BGRA instead of BGRx when `GST_VIDEO_INFO_HAS_ALPHA(&from)` is true. Both formats take four bytes per pixel in the same colour order, so the image memory and its stride need no change. A short loop, `blendOntoBlack`, then applies `qPremultiply` to each pixel and sets the top byte to 0xFF. Setting that byte matters because the image should be opaque: premultiplying alone would leave the source alpha in it.

The alternative would be to return an image with an alpha format and let the painter blend it. That would change the kind of image callers receive and make the result depend on what is painted underneath, so the black background would no longer be guaranteed here. Drawing the converted image over a second black image with `QPainter` would also work, but it needs another full canvas for each frame. Blending in place needs no extra memory.

The format choice needs `from` to be filled in first, so the combined condition in `setUp` has to become two checks, each returning early on failure as before. The blend also needs the rectangle that the frame occupies, so `place` becomes a member of `State` instead of a local in `setUp`. It is assigned just before the converter is created, so a usable converter always has a matching rectangle. Restricting the loop to `place` avoids work on the bars beside the frame, which rely on the converter filling them with opaque black. In `convert`, the blend runs after `to` is unmapped and only when mapping succeeded, so it never touches an image that was not written.

Take a BGRA frame whose size equals the canvas, so that no scaling interferes. A fully transparent white pixel reads as 0x00FFFFFF. Under the present lines its colour survives as 0xFFFFFF and it shows as white; under the new ones `qPremultiply` gives 0 and the stored pixel is 0xFF000000, which is black. A red pixel at alpha 128 reads as 0x80FF0000. It shows as full red today, and becomes 0xFF800000 afterwards, roughly half as bright.

An opaque pixel in a frame with alpha is unaffected by the blend, since `qPremultiply` returns the same channels at alpha 255. For frames without alpha, `to` stays BGRx and the loop does not run, so ordinary video pays only for the flag check. One limit is that the converter scales colours before they are multiplied by alpha, so hidden colours can still tint the pixels at a scaled edge slightly. Avoiding that would take a premultiplying step before the scaling, which I do not think a preview justifies.

A test should convert a small BGRA sample on a canvas of the same size and check a transparent, a half transparent and an opaque pixel against exact values, including the 0xFF top byte. A second case with a wider canvas should check that the bars beside the frame are black. A third should convert a frame without alpha after one with alpha using the same `FrameConverter`, to confirm that the new caps switch the output back to BGRx.

@@ -2,6 +2,7 @@
 
 #include "OrvoVideo/gstreamer/GstHandles.h"
 
+#include <QColor>
 #include <QRect>
 #include <QtGlobal>
 #include <cstdint>
@@ -78,6 +79,17 @@
     return {QPoint((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size};
 }
 
+/// Blends the pixels of `area`, whose colours are not yet multiplied by their alpha, with black behind them. Leaves them
+/// opaque, as `QImage::Format_RGB32` requires.
+void blendOntoBlack(QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = qPremultiply(line[x]) | 0xFF000000U;
+    }
+}
+
 struct FreeConverter {
     void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
 };
@@ -90,6 +102,7 @@
     GstVideoInfo to{};
     std::unique_ptr<GstVideoConverter, FreeConverter> converter;
     std::shared_ptr<FrameMemory> memory;
+    QRect place; ///< Where the converter puts the frame in the canvas.
     QImage black;
 
     void setCanvas(QSize canvas)
@@ -107,15 +120,18 @@
         converter.reset();
         caps.reset(gst_caps_ref(frameCaps));
         const QSize canvas = memory->size();
-        if (!gst_video_info_from_caps(&from, frameCaps)
-            || !gst_video_info_set_format(
-                &to, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(canvas.width()), static_cast<guint>(canvas.height())))
+        if (!gst_video_info_from_caps(&from, frameCaps))
+            return;
+        // Transparency must survive the conversion, so that `convert` can blend the frame with the black canvas.
+        const GstVideoFormat format = GST_VIDEO_INFO_HAS_ALPHA(&from) ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_BGRx;
+        if (!gst_video_info_set_format(
+                &to, format, static_cast<guint>(canvas.width()), static_cast<guint>(canvas.height())))
             return;
         // The conversion ignores the rate, but both formats must agree in it.
         to.fps_n = from.fps_n;
         to.fps_d = from.fps_d;
         to.interlace_mode = from.interlace_mode;
-        const QRect place = fitted(QSize(from.width, from.height), canvas);
+        place = fitted(QSize(from.width, from.height), canvas);
         const bool isSmaller = place.width() < from.width;
         converter.reset(gst_video_converter_new(&from, &to,
             gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, place.x(),
@@ -164,6 +180,8 @@
     if (isMapped) {
         gst_video_converter_frame(m_state->converter.get(), &from, &to);
         gst_video_frame_unmap(&to);
+        if (GST_VIDEO_INFO_HAS_ALPHA(&m_state->to))
+            blendOntoBlack(image, m_state->place);
     }
     gst_video_frame_unmap(&from);
     return isMapped ? image : QImage();
